The adapter in the device log is looked up once, when a port's log is set up, and every later line repeats it. On a line of devices the USB adapter can be swapped or first plugged in after that. The lines then name an adapter that did not serve the device, or none at all, which misleads anyone tracing bad units to a faulty adapter. Each line should carry the description the port list gives for the port when that device's run ends. If the port is not listed then, the last known description should stay.

The `PortLog` constructor fills `common_.adapter` from `AdapterOf(port)` when there is a log file, and this is the only place that sets the field from the port list. `Write` then starts each line with `DeviceRecord record = common_;`, so the description found at set-up goes into the line of every device, however long the line of devices runs.

That would be fine if a port name always meant the same hardware, but it does not. The program waits for an adapter that has been pulled out to come back, 30 seconds by default, and the kernel hands out tty names anew after a re-plug. `Station.cpp` gives a log its image facts through `KeepImage`, which exists for a line of devices, so one `PortLog` probably outlives such a swap. The port, operation and file come from the command line and cannot change during the run. The adapter comes from the machine and can.

Take `ttyUSB0`, listed at the start as "Adapter A". Device 1 is written with "Adapter A". The operator then swaps the adapter, and the new one takes the same name and is listed as "Adapter B". Today the line of device 2 still says "Adapter A". With a lookup in `Write` it says "Adapter B". Likewise, if `ttyUSB0` is missing at set-up and appears later, today every line has an empty adapter, whereas a fresh lookup fills it from the first line written while the port is listed.

`Write` is the right place for the lookup because it runs once per device and already stands for the end of that device's run. `SetChip` is no substitute, since it concerns only the chip and need not be called for every device. The image hook is no better, because a line of devices that uses `KeepImage` reads its image only once. A lookup in `Write` also needs no new member and no change for callers.

Simply assigning `AdapterOf(common_.port)` in `Write` would bring a new fault. When the adapter is pulled out in the middle of a device's run, the port is no longer in the list by the time the line is written, and the assignment would blank a description that today's line still has. That failed device is the very line where the adapter matters most, so the last known description has to survive there.

Ignoring an empty answer from `AdapterOf` is not enough either, because an empty string has two meanings. It can mean that the port is not listed, or that it is listed and the system tells nothing about it. If "Adapter A" is replaced by an adapter without a description, the second meaning applies, and keeping "Adapter A" would be wrong. I therefore move the lookup into a file-local helper, `ListedDescription`, which returns an `std::optional<std::string>`: no value for a port that is not listed, and a possibly empty string for one that is. `AdapterOf` becomes that result with an empty string in place of no value, so it returns what it returns today for every input.

Adapter names need the same distinction. A name such as `usb:1111` stands for a port only when `PortsOfAdapter` gives exactly one entry. With none or several, the helper gives no value, so `AdapterOf` still returns an empty string, and `Write` leaves the earlier description alone. If a second adapter with the same serial number is plugged in while the first is working, the line keeps the description found before the name became ambiguous.

The lookup in the constructor stays. It provides the last known description for a first device whose adapter is pulled out before its line is written. One limit remains: if a replacement adapter is itself pulled out during the first device it serves, the line falls back to the adapter before it, because `Write` never saw the replacement listed. Closing that would take a signal at the start of each device's run, which this class does not get, and I do not think it justifies changing the interface.

Going through the port list takes a little time, so I take the record's end time before the lookup. Without a file, `Write` returns before either step, so a run without a log still never asks for the port list. `ListPorts` is documented never to throw and to fall back to the fixed COM entries when the device tree cannot be read. In that case a USB port counts as not listed and its description is kept. Stations with several ports may call `Write` from several threads; the lookup should only read system state, but that still has to be checked on each platform.

Tests should use a fake `DeviceTree` to pin down that `AdapterOf` is unchanged for a listed port, a port with no description, an unknown port, and adapter names with one or several ports. `PortLog` reads the real tree, so the swap itself is easiest to check by hand: swap the adapter between two devices and compare their lines, then pull it out during a run and see that the description remains. The comment at the top of the file counts the adapter among the fields common to the run, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and appends one JSON line per device to the run's log. PortLog keeps the fields common to
- * the run (port, adapter, operation, file, and whether a chip id is expected). It collects the
+ * the run (port, operation, file, and whether a chip id is expected) and the port's adapter, which
+ * each Write looks up anew, as another one may serve the port by then. It collects the
  * image's size and hash through ImageHook or KeepImage, and a chip id and reason through SetChip.
  * Write merges these with the device's result, bytes, time and exit code, renders the line with
  * JsonLine and appends it through LogFile. Chip id, reason and, unless KeepImage was called, the
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,16 +82,27 @@
     return 0;
 }
 
-std::string AdapterOf(const std::string& port, const DeviceTree& tree) {
-    // An adapter name has a description only when the adapter has exactly one port.
+namespace {
+
+// The description the port list gives for `port` at this moment: empty when the port is listed but
+// the system tells nothing about it, no value when `port` stands for no listed port or for several.
+std::optional<std::string> ListedDescription(const std::string& port, const DeviceTree& tree) {
+    // An adapter name stands for a port only when the adapter has exactly one.
     if (IsAdapterName(port)) {
         const std::vector<PortEntry> adapter = PortsOfAdapter(port, tree);
-        return adapter.size() == 1 ? adapter.front().description : std::string{};
+        if (adapter.size() != 1) return std::nullopt;
+        return adapter.front().description;
     }
     for (const PortEntry& entry : ListPorts(tree)) {
         if (entry.name == port || entry.device == port) return entry.description;
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string AdapterOf(const std::string& port, const DeviceTree& tree) {
+    return ListedDescription(port, tree).value_or(std::string{});
 }
 
 ImageFacts FactsOf(const FirmwareImage& image) {
@@ -99,6 +112,8 @@
 PortLog::PortLog(LogFile* file, const LoadCommand& command, const std::string& port)
     : file_(file), path_(command.log) {
     common_.port = port;
+    // Only the first known adapter: Write looks again for every device, and falls back on this one
+    // when the port has gone before the first line is written.
     if (file_ != nullptr) common_.adapter = AdapterOf(port);
     common_.operation = command.rom ? "rom" : "download";
     common_.file = command.file;
@@ -131,8 +146,16 @@
 bool PortLog::Write(int device, const std::string& result, std::int64_t bytes, std::chrono::duration<double> elapsed,
                     int exit, std::string& problem) {
     if (file_ == nullptr) return true;
+    // Taken before the port list is read, which is no part of the device's run.
+    const auto ended = std::chrono::system_clock::now();
+    // Between two devices another adapter may have taken the port's name, or the first one may have
+    // been plugged in, so the line names the adapter listed now, even one without a description.
+    // A port not listed now (its adapter pulled out during the run) keeps the last one known.
+    if (std::optional<std::string> adapter = ListedDescription(common_.port, DeviceTree{})) {
+        common_.adapter = std::move(*adapter);
+    }
     DeviceRecord record = common_;
-    record.time = std::chrono::system_clock::now();
+    record.time = ended;
     record.device = device;
     record.size = image_.size;
     record.sha256 = image_.sha256;
